In the `batch` command, a `--orgs` value that holds no code, such as an empty string or a lone comma, silently selects every organisation, which is dangerous together with `--recompute`. A part made only of spaces is passed on as an empty code. Blank parts should be ignored, and a value that names no organisation should be refused as a usage error. Leaving `--orgs` out should still select every organisation.

`cmdBatch` splits the `--orgs` value at commas with `Qt::SkipEmptyParts` and appends each part trimmed to `o.orgCodes`. The order of these two steps is the first problem. The split drops only parts that have zero length, and a part made of spaces becomes empty only afterwards, when nothing checks it any more. The comment above the loop says that empty parts are dropped and spaces trimmed, but that does not hold for a part that is blank without being empty.

The second problem is worse. `BatchOptions` documents an empty `orgCodes` as every organisation with the year's annual return. The code fills the list from the option and never checks whether anything went into it, so a given but empty `--orgs` looks the same as an absent one. A script that passes an unset variable would therefore process the whole register, and with `--recompute` it would recompute returns that nobody asked for.

With `--orgs "A, ,B"`, the present loop yields the three codes `A`, an empty string and `B`. With `--orgs ","` it yields an empty list, which means all organisations. With `--orgs " , "` it yields two empty codes, which probably match nothing in the register. After the change, the first value gives `A` and `B`, while the other two are refused. The documented form `"A, B,,C"` gives `A`, `B` and `C` both before and after.

I want to trim each part first and test it afterwards, in a small helper next to `number`, so that the parsing rule and the refusal stand together. Trimming the whole value before the split would not be enough, because it leaves blank parts in the middle. Silently accepting a value without codes is no option either, since `RunBatch` has no way to tell it from an omitted option. I use `UsageError`, because the command line itself is wrong and no organisation has failed; the command already treats a bad `--format` this way, and such an error exits with 2. The message quotes the value, as the `--format` message does, and says that leaving out `--orgs` runs every organisation, in case that was the intention.

The check belongs inside the branch that runs when the option is present, so that omitting `--orgs` keeps its meaning. It throws while the options are still being read, before `--recompute` is taken and long before any work begins. One small consequence is that a blank `--orgs` is reported ahead of a later mistake on the same command line. How `option` treats an empty argument still has to be checked; it probably returns it as a present, empty string, which the helper refuses. Tests should pin down that `"A, ,B"` selects two organisations, that `""`, `","` and `" , "` are each usage errors, and that a run without `--orgs` still covers every organisation.

@@ -18,6 +18,24 @@
     // Returns empty text when the number does not apply, so a 0 line or column prints as a blank
     // field instead of "0".
     return shown ? QString::number(n) : QString();
+}
+
+QStringList orgCodeList(const QString& text)
+{
+    // "A, B,,C" gives the codes A, B and C. Each part is trimmed before it is tested, so a part of
+    // spaces only is dropped like an empty one.
+    QStringList codes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    // An empty list would make the batch run over every organisation, which a value that names none
+    // (an unset shell variable, say) must not do.
+    if (codes.isEmpty())
+        throw UsageError(("--orgs must name at least one organisation code, not \"" + text
+                          + "\"; leave it out to run every organisation").toStdString());
+    return codes;
 }
 
 int cmdCheck(Args& a, QTextStream& out)
@@ -52,10 +70,10 @@
 {
     check::BatchOptions o;
     o.year = a.requiredInt(QStringLiteral("--year"));
-    // "--orgs A, B,,C" gives the codes A, B and C: empty parts are dropped and spaces trimmed.
+    // Without --orgs the list stays empty, which stands for every organisation that has the year's
+    // annual return.
     if (const auto orgs = a.option(QStringLiteral("--orgs")))
-        for (const QString& code : orgs->split(QLatin1Char(','), Qt::SkipEmptyParts))
-            o.orgCodes << code.trimmed();
+        o.orgCodes = orgCodeList(*orgs);
     o.recompute = a.flag(QStringLiteral("--recompute"));
     o.check = a.flag(QStringLiteral("--check"));
     o.exportDir = a.option(QStringLiteral("--export")).value_or(QString());
